The network line tests cover an RFC 2217 open that succeeds, with the gateway confirming the 9600 bit/s asked for. They do not cover an open where the confirmation goes wrong. Please cover two such cases. In the first, the gateway confirms a different rate: the open should fail with UART_BAUD_ERROR and leave the port closed, and an open at the gateway's actual rate should then succeed. In the second, the gateway stays silent: UartCancel should end the waiting open promptly with UART_CANCELLED. A line silently running at the wrong rate, or an open that cannot be interrupted, is hard to diagnose in the field.

The RFC 2217 gateway in the present test reads the client's opening bytes and then builds its confirmation in place. It takes `telnet::PortSettings(9600, 0, 0)`, adds `telnet::kServerOffset` to the command byte of each subnegotiation and sends the result. The rate is fixed at 9600, so this code only ever plays a gateway that does what it was asked. The interesting failures of such a gateway are the ones where it answers with something else, or with nothing.

The public header is explicit about both. A rate the gateway would not set gives UART_BAUD_ERROR instead of the general UART_PORT_ERROR, and UartCancel or CloseLink from another thread ends the wait for the confirmation at once with UART_CANCELLED. These are promises to callers, so tests can rest on them without knowing how the library implements them. I leave the wording of the error text unchecked, because the header does not fix a text for a mismatched rate.

For the rate case the gateway needs the same confirmation bytes with a different number in them. Copying the loop into a second test would leave two places that must agree on where the command byte sits. I prefer to move it into a helper, `SettingsConfirmation`, that takes the rate. The existing test then sends `SettingsConfirmation(9600)`, which is built by the same steps as before, so its check of escaping and Telnet commands starts from the same confirmation.

As an example, the rate command is 1 in the client's settings, and adding the offset of 100 makes it 101 in the confirmation. Under the present lines the value behind it is always 9600, so an `OpenLink` at 9600 finds its own rate confirmed. With `SettingsConfirmation(4800)` the command is still 101 but the value is 4800. An `OpenLink` at 9600 must then return UART_BAUD_ERROR, and one at 4800 must return UART_OK.

I keep that gateway at 4800 for every connection instead of letting it change its answer between connections. The two opens then differ only in the rate the client asks for, so the second one shows that the first failed because of the rate and not because of a malformed confirmation. Between them, `SendBytes` must give UART_NOT_OPEN, which pins down that a failed open does not leave a usable port behind. The gateway serves one connection at a time, but its last `ReadSome` ends when the client closes, so the second open should not have to wait long.

The silent gateway needs more care. `ReadSome` gives up after a second, and returning from the serving function closes the connection, which would turn silence into a close by the gateway. That is a different fault. I therefore read with a plain `recv` loop that discards the settings and ends only when the client's side is closed or fails. This does mean the gateway thread relies on the library closing its socket after a cancelled open, which is a reasonable thing to require of it.

The cancel case follows the pattern of a second thread: the open runs in `std::async`, the test sleeps 200 ms and then cancels. A connect on loopback is over long before that, so the call is in the wait for the confirmation when it is woken. I use UartCancel and require the result within 200 ms of the cancel, far below the 3000 ms of `UART_CONNECT_TIMEOUT_MS`, so an open that merely runs into its timeout cannot pass. Letting a silent open run to its full timeout would add about three seconds to the suite, and I leave it out for that reason.

No library code has to change for this, since both results are already documented behaviour. What the tests should pin down is the exact status in each case, the closed port after a rate mismatch, the successful open at the gateway's own rate, and the promptness of the cancel. The helper needs no new include, because the file already uses the `telnet` functions, `std::string` and `std::async`.

@@ -108,6 +108,18 @@
     std::thread m_thread;
 };
 
+// What an RFC 2217 gateway answers when its line runs at `baud` without parity, one stop bit.
+Bytes SettingsConfirmation(std::uint32_t baud) {
+    const std::string settings = uart::detail::telnet::PortSettings(baud, 0, 0);
+    Bytes reply(settings.begin(), settings.end());
+    // After each 0xFF 0xFA, the byte at i + 3 (after the option byte) is shifted by
+    // kServerOffset, turning the client's settings into the gateway's confirmation.
+    for (std::size_t i = 0; i + 3 < reply.size(); ++i)
+        if (reply[i] == 0xFF && reply[i + 1] == 0xFA)
+            reply[i + 3] += uart::detail::telnet::kServerOffset;
+    return reply;
+}
+
 std::size_t FiveBytes(const std::uint8_t*, std::size_t length, void*) {
     return length >= 5 ? 5 : 0;
 }
@@ -162,6 +174,22 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST(NetLine, CancelEndsTheWaitForTheRfc2217Confirmation) {
+    TestGateway gateway([](int fd) {
+        // Takes the settings but never answers, until the client closes the connection.
+        std::uint8_t buf[64];
+        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+    });
+    gateway.useRfc2217();
+    auto opening = std::async(std::launch::async, [] { return OpenLink(kPort, 9600, 8, 0, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto cancelledAt = Clock::now();
+    UartCancel(kPort);
+    EXPECT_EQ(opening.get(), UART_CANCELLED);
+    EXPECT_LT(Clock::now() - cancelledAt, std::chrono::milliseconds(200));
+}
+
 TEST(NetLine, ConnectThatHangsTimesOutOrIsCancelled) {
     // A listener whose queue is full takes no more connections: the connect waits.
     std::uint16_t port = 0;
@@ -205,14 +233,7 @@
         // Confirms the settings, then answers the request with 0xFF in the data and commands mixed in.
         telnet::Reader reader;
         Bytes seen = ReadSome(fd, 40);
-        const std::string confirm = telnet::PortSettings(9600, 0, 0);
-        Bytes reply(confirm.begin(), confirm.end());
-        // After each 0xFF 0xFA, the byte at i + 3 (after the option byte) is shifted by
-        // kServerOffset, turning the client's settings into the gateway's confirmation.
-        for (std::size_t i = 0; i + 3 < reply.size(); ++i)
-            if (reply[i] == 0xFF && reply[i + 1] == 0xFA)
-                reply[i + 3] += telnet::kServerOffset;
-        SendBytesTo(fd, reply);
+        SendBytesTo(fd, SettingsConfirmation(9600));
         Bytes data(64);
         Bytes request = ReadSome(fd, 3); // 0xFF 0xFF 0x03
         // On the wire the request's 0xFF is doubled; the Reader must give back the plain 0xFF
@@ -243,4 +264,19 @@
     EXPECT_TRUE(answeredUnknownOption);
 }
 
+TEST(NetLine, Rfc2217GatewayAtAnotherRateFailsTheOpen) {
+    // The gateway's line stays at 4800 bit/s whatever rate the client asks for.
+    TestGateway gateway([](int fd) {
+        ReadSome(fd, 40);
+        SendBytesTo(fd, SettingsConfirmation(4800));
+        ReadSome(fd, 100);
+    });
+    gateway.useRfc2217();
+    EXPECT_EQ(OpenLink(kPort, 9600, 8, 0, 0), UART_BAUD_ERROR) << uart::OpenError(kPort);
+    const std::uint8_t request[] = {0x11, 0x03};
+    EXPECT_EQ(SendBytes(kPort, request, sizeof request), UART_NOT_OPEN);
+    // The rate the gateway does run at opens the port.
+    EXPECT_EQ(OpenLink(kPort, 4800, 8, 0, 0), UART_OK) << uart::OpenError(kPort);
+}
+
 } // namespace
